The chat integration test carries more scaffolding than it needs. It has its own event-loop wait although the test support offers one, an extra base class that exists only to create the call log early, and a filter loop over recorded calls. Each person's name, password, id and settings path are also spread over the fixture and the test body. Please tidy this so that one person's data lives in one place and the repeated waits on a field's text read alike, with a failed one naming the field and what it shows. The scenario must stay the same and no check may be weakened.

The test itself is a clear story: anna and bert sign in, talk in public, then in private. What surrounds it is harder to follow than it should be, because several small mechanisms each solve a problem that has a simpler answer. I want to remove those mechanisms and leave the story and its checks as they are.

The first one is the local `waitUntil`. It forwards to `test::runEventLoopUntil` with a limit of 20s and a poll every 5ms. The support header for the Qt application already declares `test::waitUntil` with a default timeout of 20 seconds, and the same header declares `test::runFor` for letting the loop run. A using-declaration for the shared wait keeps the remaining unqualified calls compiling unchanged. The only other use of `runEventLoopUntil` passes a predicate that always returns false for 300ms, which is a roundabout way to say `test::runFor(300ms)`. With both gone, the include of `QtWait.h` has no purpose here. The poll interval of the shared wait is probably similar, and no check depends on it.

The second is the call log. Today it is a vector of `RecordedCall`, each holding a name and an argument list, and `calls` walks the vector to pick out the entries with one name. The test only ever asks by name, so a map from the name to the argument lists of its calls matches the question directly. `RecordedCall` and the loop both disappear. The map loses the order between calls of different names, but the test never reads that order; the order among calls of the same name is kept.

With the map, `calls` can return `(*m_log)[name]` by value. For a name that was never called, this yields an empty vector, as the loop does today. It also leaves an empty entry in the map, which is harmless because the next lookup still finds no calls. Returning a copy keeps the present meaning of a snapshot, so a later call cannot alter a result the test already holds.

The third is `CallRecord`, a private base of `Client` whose only job is to be constructed before `AppClient`, since the lambda given to `AppClient` needs the log. A constructor parameter with a default of `std::make_shared<CallLog>()` does the same: it exists before any base is initialised, the lambda copies it, and the member takes it over afterwards. I considered a delegating constructor, but it needs a second constructor to express the same thing.

Moving the log from a base to a member changes the destruction order: the member goes away before `AppClient` does. That would matter if the connections held a plain reference. They hold their own `std::shared_ptr` to the log, as does the lambda, so a call made while the app shuts down still writes to a live object.

The fourth is the scattered identity. The names appear in `SetUp`, in `settings`, in the `Client` constructions and again in `enter`, together with passwords that are always "pw-" plus the name. The ids sit in a separate map, `m_ids`. I let the fixture register a person and start that person's client in one function, and let `Client` keep the name and the id. `fillIn` already uses "pw-<name>" when no password is given, which is exactly what the servers register, so `enter` needs no arguments at all.

`AppClient` cannot be copied, so a function that hands out a `Client` deserves a second look. It returns a freshly constructed temporary, and since C++17 such a return builds the object directly in the caller's variable. The file already uses designated initialisers, which are C++20, so this is safe. A `std::unique_ptr` would work too, but it would turn every `anna.ui` into a pointer access for no gain.

There is one change of order to accept. Today both accounts are registered before either client exists; afterwards bert is registered once anna's client has been constructed. Anna is still registered first, and nobody signs in until both clients are there, because `enter` runs after both. Starting a client should not depend on the other account existing, so I expect no difference in what the test sees. If a registration is refused, `registerUser` still throws and the test still fails with the service's answer.

The settings path also makes a needless round trip: the fixture builds a `QString`, converts it to `std::string`, and the `Client` constructor converts it back. Passing the `QString` through avoids that. For anna the path remains the temporary folder followed by "/settings-anna", and for bert it ends in "/settings-bert", so the two clients still keep separate settings.

The last repetition is the wait on a text. Both the room title and bert's messages are compared inside a lambda and then read a second time for the failure message. A helper that returns `::testing::AssertionResult` can do both. If bert's board stayed empty, the present message streams an empty string, which says little. The new one reads: outputField shows "", not "anna: hello". The helper treats a field that is not shown as empty, as `shownMessages` does today. For `roomTxt` this means that a hidden title is waited for and then reported, where `ui.text` may throw from within the wait. The required title is still exactly the same, two blanks included.

The checks on the outgoing calls become one comparison each. Suppose anna sends "hello" once. Today `sent` has size 1 and `sent[0].args` equals the six values; afterwards the result of `calls("send_public")` equals a vector holding that one list. If the client sent the line twice, today the size check fails with 2 against 1, and afterwards a vector of two lists differs from a vector of one. The size check no longer needs to be fatal, because nothing is indexed after it.

The private call follows the same pattern with its seven arguments, the second being bert's id, which now comes from his client instead of `m_ids["bert"]`. I keep `List` spelled out inside the outer braces, because nested braces around implicitly convertible `Value`s are easy to misread, and a wrong overload there would be unpleasant to track down.

No new test case is needed, since this is the test. What it must continue to pin down is the exact count and arguments of both kinds of call, the title on both clients, the line that is not shown twice after 300ms, and the notice on bert's board. Each of those stays an exact comparison or an explicit wait, so a regression in the chat should fail here just as it would before.

@@ -8,7 +8,6 @@
 #include "platform/StatusEvent.h"
 #include "support/qt/AppClient.h"
 #include "support/qt/QtTestApplication.h"
-#include "support/qt/QtWait.h"
 #include "support/servers/RoomServers.h"
 
 #include <QTemporaryDir>
@@ -26,12 +25,10 @@
 
 using namespace std::chrono_literals;
 using test::UiDriver;
+using test::waitUntil;
 
-struct RecordedCall {
-    std::string name;
-    List args;
-};
-using CallLog = std::vector<RecordedCall>;
+// The arguments of every call, by the name called, in the order the calls of that name went out.
+using CallLog = std::map<std::string, std::vector<List>>;
 
 // The real connection, with every call noted before it goes out.
 class RecordingConnection final : public NetConnection {
@@ -46,7 +43,7 @@
     const std::string& uri() const override { return m_inner->uri(); }
     void call(const std::string& name, std::optional<Responder> responder, const List& args) override
     {
-        m_log->push_back({ name, args });
+        (*m_log)[name].push_back(args);
         m_inner->call(name, std::move(responder), args);
     }
     void setClient(std::shared_ptr<ConnectionClient> client) override { m_inner->setClient(std::move(client)); }
@@ -73,92 +70,89 @@
     std::shared_ptr<CallLog> m_log;
 };
 
-bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s)
-{
-    return test::runEventLoopUntil(done, limit, 5ms);
-}
-
-// The calls of one client (a base of Client, so that it is there before the app starts).
-struct CallRecord {
-    std::shared_ptr<CallLog> m_log { std::make_shared<CallLog>() };
-};
-
-// A client whose every call on the conference server is recorded on its way out.
-class Client : private CallRecord, public test::AppClient {
+// One person's client, whose every call on the conference server is recorded on its way out.
+class Client : public test::AppClient {
 public:
-    Client(const std::string& service, const std::string& settingsFolder)
+    // `log` is a parameter so that it is there before the app starts; callers leave it out.
+    Client(const std::string& service, const QString& settingsFolder, std::string name, std::string id,
+        std::shared_ptr<CallLog> log = std::make_shared<CallLog>())
         : AppClient({ .service = service,
-            .settingsFolder = QString::fromStdString(settingsFolder),
-            .conference = [log = m_log](Conference& real) -> std::unique_ptr<Conference> {
+            .settingsFolder = settingsFolder,
+            .conference = [log](Conference& real) -> std::unique_ptr<Conference> {
                 return std::make_unique<RecordingConference>(real, log);
-            } })
+            } }),
+          m_name(std::move(name)), m_id(std::move(id)), m_log(std::move(log))
     {
     }
 
-    // Signs in through the form and waits for the chat board.
-    bool enter(const std::string& name, const std::string& password)
+    // The id of the person's account.
+    const std::string& id() const { return m_id; }
+
+    // Signs in through the form with the password "pw-<name>" and waits for the chat board.
+    bool enter()
     {
         if (!waitUntil([this] { return formReady(); }))
             return false;
-        fillIn(name, password);
+        fillIn(m_name);
         return waitUntil([this] { return ui.isShown("chat_board") && ui.isShown("inputField"); });
     }
 
-    std::vector<RecordedCall> calls(const std::string& name) const
+    // The arguments of each call of that name so far.
+    std::vector<List> calls(const std::string& name) const { return (*m_log)[name]; }
+    void screenshot(const std::string& name) const { saveScreenshot(std::string(QUILLO_SCREENSHOT_DIR) + "/" + name + ".png"); }
+    // The text of a field; "" while the field is not shown.
+    std::string shownText(const char* field) const { return ui.isShown(field) ? ui.text(field) : std::string(); }
+    std::string shownMessages() const { return shownText("outputField"); }
+    // Waits until the field shows exactly `text`; a failure says what it shows instead.
+    ::testing::AssertionResult waitForText(const char* field, const std::string& text) const
     {
-        std::vector<RecordedCall> out;
-        for (const auto& call : *m_log) {
-            if (call.name == name)
-                out.push_back(call);
-        }
-        return out;
+        if (waitUntil([&] { return shownText(field) == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << field << " shows \"" << shownText(field) << "\", not \"" << text << "\"";
     }
-    void screenshot(const std::string& name) const { saveScreenshot(std::string(QUILLO_SCREENSHOT_DIR) + "/" + name + ".png"); }
-    std::string shownMessages() const { return ui.isShown("outputField") ? ui.text("outputField") : std::string(); }
+
+private:
+    std::string m_name;
+    std::string m_id;
+    std::shared_ptr<CallLog> m_log;
 };
 
 class ChatBetweenClientsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::ensureQtApplication(); }
 
-    void SetUp() override
+    // Registers `name` and starts a client for that person, with settings of its own; the
+    // client has not signed in yet.
+    Client startClient(const std::string& name)
     {
-        for (const char* name : { "anna", "bert" })
-            m_ids[name] = m_servers.registerUser(name, std::string("02:00:00:00:00:") + name[0] + "0").id;
+        const std::string id = m_servers.registerUser(name, std::string("02:00:00:00:00:") + name[0] + "0").id;
+        return Client(m_servers.web->url(), m_settings.path() + "/settings-" + QString::fromStdString(name), name, id);
     }
-
-    std::string settings(const char* who) const { return (m_settings.path() + "/settings-" + who).toStdString(); }
-    const std::string& service() const { return m_servers.web->url(); }
 
     test::RoomServers m_servers;
     QTemporaryDir m_settings;
-    std::map<std::string, std::string> m_ids;
 };
 
 TEST_F(ChatBetweenClientsTest, APublicLineReachesTheOtherBoardAndAPrivateOneRaisesItsNotice)
 {
-    Client anna(service(), settings("anna"));
-    Client bert(service(), settings("bert"));
-    ASSERT_TRUE(anna.enter("anna", "pw-anna")) << "anna never reached the room";
-    ASSERT_TRUE(bert.enter("bert", "pw-bert")) << "bert never reached the room";
+    Client anna = startClient("anna");
+    Client bert = startClient("bert");
+    ASSERT_TRUE(anna.enter()) << "anna never reached the room";
+    ASSERT_TRUE(bert.enter()) << "bert never reached the room";
     // The title counts the server's participants (two blanks before "online:").
-    for (Client* client : { &anna, &bert }) {
-        EXPECT_TRUE(waitUntil([&] { return client->ui.text("roomTxt") == "ROOM - Lobby  online: 2"; }))
-            << client->ui.text("roomTxt");
-    }
+    for (Client* client : { &anna, &bert })
+        EXPECT_TRUE(client->waitForText("roomTxt", "ROOM - Lobby  online: 2"));
 
     anna.ui.type("inputField", "hello");
     anna.ui.pressKey();
     EXPECT_EQ(anna.shownMessages(), "anna: hello"); // at once, before the server answers
-    ASSERT_TRUE(waitUntil([&] { return bert.shownMessages() == "anna: hello"; })) << bert.shownMessages();
+    ASSERT_TRUE(bert.waitForText("outputField", "anna: hello"));
 
     // Exactly one call went out, with the six arguments in the protocol's order; the server's
     // copy for anna herself is not shown twice.
-    auto sent = anna.calls("send_public");
-    ASSERT_EQ(sent.size(), 1u);
-    const List expected { "anna", "hello", "ENGLISH", "en", "ENGLISH", "en" };
-    EXPECT_EQ(sent[0].args, expected);
-    test::runEventLoopUntil([] { return false; }, 300ms, 5ms);
+    EXPECT_EQ(anna.calls("send_public"),
+        (std::vector<List> { List { "anna", "hello", "ENGLISH", "en", "ENGLISH", "en" } }));
+    test::runFor(300ms);
     EXPECT_EQ(anna.shownMessages(), "anna: hello");
 
     // anna goes on in private: she chooses bert as her chat partner (what the shell hands the
@@ -166,7 +160,7 @@
     auto annasBoard = anna.ui.find("chat_board");
     ASSERT_TRUE(annasBoard);
     annasBoard->dispatchEvent(QuilloEvent(QuilloEvent::REQUEST_PRIVAT_CHAT_USER,
-        Record { { "receiver", "bert" }, { "id", m_ids["bert"] } }));
+        Record { { "receiver", "bert" }, { "id", bert.id() } }));
     EXPECT_EQ(anna.ui.text("chatWhoTxt"), "Privat chat with bert");
     anna.ui.type("inputField", "psst");
     anna.ui.tap("send_btn");
@@ -174,9 +168,8 @@
     ASSERT_TRUE(waitUntil([&] { return bert.ui.isShown("privatchatrequestwindow_mov"); }));
     EXPECT_EQ(bert.ui.text("chatWhoTxt"), "anna"); // the notice's, on top
     EXPECT_EQ(bert.shownMessages(), "anna: hello"); // still the public conversation
-    auto whispered = anna.calls("send_private");
-    ASSERT_EQ(whispered.size(), 1u);
-    EXPECT_EQ(whispered[0].args, (List { "anna", m_ids["bert"], "psst", "ENGLISH", "en", "ENGLISH", "en" }));
+    EXPECT_EQ(anna.calls("send_private"),
+        (std::vector<List> { List { "anna", bert.id(), "psst", "ENGLISH", "en", "ENGLISH", "en" } }));
 
     bert.screenshot("notice-480x800");
     bert.ui.tap("accept_message_btn");
